The Solve dialog accepts relative file names such as m.dat, but its file fields give no hint of the folder they refer to. Hovering over the matrix, column or solution field should show the full path of the file it names, so users notice a wrong folder before running.

BuildControls wires up the three buttons, but nothing there reacts to the text of matrixFile_, columnFile_ or solutionFile_. The dialog starts with the relative names m.dat, s.dat and solution.dat, and the run function receives the names as strings. A relative name therefore most likely resolves against the working directory, which depends on how the program was started. The solution file makes this matter most, because a successful run replaces it.

A tooltip suits this because it leaves the fixed layout, the tab order and the field contents alone. Rewriting the field to an absolute path would change what the run receives. I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText, which is probably how the defaults reach the fields. For the path I use QDir::current().absoluteFilePath, which joins the directory and the name and returns an absolute name as it is. That stays close to what opening the name does.

Two cases need care. For an empty name, absoluteFilePath would give the directory itself, which is not a file the user named, so an empty field gets an empty tooltip. Also, Qt guesses whether a tooltip is rich text, so a file called a<b>.dat could lose the <b> as markup. I always produce markup with the path escaped, and white-space:pre keeps repeated spaces visible.

With the working directory /home/u/work and m.dat in the matrix field, the tooltip is empty today; afterwards it reads /home/u/work/m.dat, held as a pre-formatted paragraph. With /data/m.dat it shows /data/m.dat whatever the working directory is. A test should set each of the three fields, compare toolTip() with the escaped absolute path, then clear the field and expect an empty tooltip. A name containing <b> is worth a case too. The tooltip is worked out when the text changes, so a later change of working directory would leave it stale; I still have to check that the program never changes it while the dialog is open.

@@ -1,5 +1,6 @@
 // The dialog's template: its controls in creation order, which is also the
 // tab order, placed in dialog units of the dialog font.
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,15 @@
   return edit;
 }
 
+// The tip of a file field: the full path of the file it names, since a
+// relative name depends on the working directory. Empty for an empty name.
+QString FileTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString path = QDir::current().absoluteFilePath(name);
+  // Tips guess whether they are rich text; escaped markup shows any name as is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // Group boxes only frame the controls; they sit behind them so that clicks
 // reach the buttons they enclose.
 void AddFrame(QWidget* parent, const DialogUnits& du, QRect du_rect) {
@@ -84,6 +94,12 @@
                       solutionFile_, discrepancy_, dimension_,  about_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // textChanged, unlike textEdited, also reports names the program fills in.
+  for (QLineEdit* edit : {matrixFile_, columnFile_, solutionFile_}) {
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString& name) { edit->setToolTip(FileTip(name)); });
+  }
+
   connect(runButton_, &QPushButton::clicked, this, [this] { OnRun(); });
   connect(about_, &QPushButton::clicked, this, [this] { OnAbout(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
